Some play art bars are drawn with their width at the wrong angle. When opcode 10 or 16 is held at the field limits, the path can bend away from the route's angle, yet the bar and the arrowhead or crossbar after it still use that angle. The straight path of opcodes 43 and 44 has a similar fault: it keeps the heading an earlier entry left, so after a sideways route the bar can collapse to almost a line. In these cases the bar and what follows should match the path actually drawn. End points should stay where they are.

A Route keeps a heading next to its spot, and piece uses the heading it is given for two things. It lays a bar's width across that heading, and it stores the heading for whatever the next entry draws. This only works if the heading is the direction from the spot to the end of the piece. Two callers break that rule.

The first is the shared case for opcodes 10 and 16. It builds v from the angle a, then clamps the x and y of the end separately. When one axis is cut and the other is not, the path from s to end no longer runs along a, but piece still receives a. Take a spot one yard inside XLIMIT, with args[0] = 40, args[1] = 16 and turned off. The angle is 512, an eighth of a turn, and the length is ten yards, so v is about 7.07 yards on each axis. The end is clamped to one yard across and 7.07 yards ahead. That path lies about 8 degrees off straight ahead, yet the bar is widened for 45 degrees and a following arrowhead points 45 degrees out, clearly off the line it is meant to finish.

The second is the branch in sweep for dx == 0 or length == 0. Its own comment says that the path runs straight along +y, but the call passes the current heading. That is harmless while heading is 0. If an earlier entry left heading at 1024, a quarter turn, the width is laid across a sideways direction, which is almost parallel to +y. All four corners then fall nearly on one line, and the six-yard bar has practically no width. The fix here is simply to pass 0, because straight ahead is heading 0. A piece that follows the sweep then also starts from heading 0 instead of the stale 1024.

For the clamped routes I want the heading of the path as drawn, and I compute it in a small helper, drawnheading. The alternative is to shorten the path along a until it meets the limit. That would keep the angle, but it would move the end point, and the comment there says that later pieces start from the clamped end. In the example above, the route would stop about one yard ahead instead of seven. Keeping the end points and correcting only the heading is the smaller change.

I also don't want to send every route through PHYS_vectorangle. An unclamped route already has its exact angle, and converting a vector back to an angle can round it. So the helper returns the given angle whenever the drawn displacement still points along v. It tests for a zero cross product and a dot product that is not negative, using 64-bit values because products of these lengths do not fit in 32 bits. A route that runs exactly along one axis and is merely cut short passes this test, so its corners stay as they are.

Two edge cases matter. A spot already on the limit with a route pointing straight out gives a zero displacement. It has no direction, so the given angle stands. A spot beyond a limit can be pulled back by the clamp, against the route's direction. There the dot product is negative, so the heading comes from the real path.

When a new heading is needed, the helper passes whole sixteenths of a yard to PHYS_vectorangle, which is the scale sweep's comments describe for its direction. I divide instead of shifting, so a tiny negative component becomes 0 and not -1. If both components vanish at that scale, the angle is kept. For the example the vector is {16, 113}, and the heading comes out near 92 instead of 512. The exact value depends on how PHYS_vectorangle rounds, which still has to be checked.

Tests should pin an angled route clamped on one axis and followed by an arrowhead: the end point is as before, and the tip continues the drawn line. They should also pin a route of heading 1024 followed by a straight sweep, whose bar must be about 2 * THIN wide in x. An unclamped route and a route cut short along one axis should keep their present corners.

@@ -47,6 +47,24 @@
     return static_cast<int32_t>(value) << 18;
 }
 
+// The heading of a path that was asked for along v, at the given angle, and is drawn between two
+// spots. The angle stands while the path still runs along v, however short it has become, so a
+// route that keeps its direction is not rounded on the way back from a vector.
+int32_t drawnheading(Vec from, Vec to, Vec v, int32_t angle)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    // Equal products mean the two are parallel; the second test rules out a path that runs against
+    // v, which happens when a spot beyond a limit is pulled back to it. A path of no length passes
+    // both and keeps the angle.
+    if (dx * v.y == dy * v.x && dx * v.x + dy * v.y >= 0) return angle;
+    // Whole sixteenths, the measure sweep uses for its direction. The division rounds toward zero,
+    // so a tiny negative part does not become a whole sixteenth.
+    const FieldVector path = {static_cast<int32_t>(dx / SIXTEENTH), static_cast<int32_t>(dy / SIXTEENTH)};
+    if (path.x == 0 && path.y == 0) return angle;
+    return PHYS_vectorangle(path);
+}
+
 class Route {
 public:
     Route(const ArtRouteContext& c, ArtRoute* o, int32_t x, int32_t y) : context(c), out(o), s{x, y} {}
@@ -66,9 +84,10 @@
             if (context.turned) a = (a + HALFTURN) & 4095;
             const Vec v = vector(a, std::max(quarteryards(e.args[0]), YARD));
             // Only opcodes 10 and 16 are held inside these limits; a later piece starts from the
-            // clamped end, not from the unclamped one.
+            // clamped end, not from the unclamped one. Each axis is clamped by itself, which can
+            // bend the path away from the angle a, so the heading is that of the path drawn.
             const Vec end = {std::clamp(s.x + v.x, -XLIMIT, XLIMIT), std::clamp(s.y + v.y, YLOW, YHIGH)};
-            piece(end, a, THIN, BAR);
+            piece(end, drawnheading(s, end, v, a), THIN, BAR);
             break;
         }
         case 22: {
@@ -183,6 +202,8 @@
         }
     }
 
+    // newheading has to be the direction from the spot to end: a BAR or WEDGE gets its width across
+    // it, and an arrowhead or crossbar that follows is drawn along it.
     // The corners are worked out from the old spot, so the spot and heading may move on only after
     // add.
     void piece(Vec end, int32_t newheading, int32_t halfwidth, Shape shape)
@@ -223,7 +244,9 @@
         // With no sideways distance the path runs straight along +y, which also keeps a zero
         // length out of the division.
         if (dx == 0 || length == 0) {
-            piece({s.x, s.y + SWEEP}, heading, THIN, BAR);
+            // Straight ahead is heading 0, whatever heading an earlier entry left behind; with a
+            // sideways one the bar would lose its width.
+            piece({s.x, s.y + SWEEP}, 0, THIN, BAR);
             return;
         }
         // The product needs 64 bits: from 342 sixteenths on, dx * SWEEP no longer fits in 32.
